Several event system tests reach their expected result even when the behaviour they are named after is broken. The pause and focus loss test looks at the log only after the release, which ends a drag with the same events. The release-away test is also a drag, so it says nothing about a short move off the object. The button test refuses its last tap right after the canvas group changes, so either switch could be the cause. Each of these should fail when its own rule breaks. No existing check should be weakened.

These tests share one weakness: the expected log or count has more than one possible explanation. I want each of them to depend on the rule it is named after. This is a fault in the tests' own logic, so nothing in the engine has to change.

The clearest case is the pause and focus loss loop. It presses at {0, 0}, moves to {30, 0}, interrupts, releases at {30, 0}, and only then compares the log with "down", "begin", "up", "end". Suppose the interruption did nothing at all. The move of 30 has already begun a drag, so the release itself would add "up" and "end", and the comparison would still succeed. The test can catch a duplicated ending, but it cannot catch a missing cancellation.

The remedy is to compare the log between the interruption and the release. With a working cancellation, the log there already holds all four events. With a broken one, it holds only "down" and "begin", and the new check fails. I keep the comparison after the release as well, because it still guards against a second "up" or "end".

Looking at the log before the release raises a question of timing. `Pause` and `Focus` in the harness probably run a frame themselves, but I do not want the check to rest on that. One extra `Step` after the interruption settles it, and it is harmless to the gesture: a frame without input does not release the pointer, so it cannot stand in for the cancellation.

A press that has not become a drag deserves its own case, since the symptom there is different. If a pause left the press alive, a release at {0, 0} would give "down", "up", "click". `CancelGesture` is documented as ending a gesture without a click, so the expected log is "down", "up". This case needs the same interruption and the same recovery as the drag case. I therefore put both into small helpers in the `EventSystemTest` fixture instead of repeating the branches on `pause`.

The release-away test has a different ambiguity. Its release is at {0, 400} and its `dragSum` is {0, 400}, and its own comment says that the movement counts as a drag. A drag never clicks, so the missing "click" is explained before the release position matters. An event system that ignored where the pointer was released would pass. I leave that test as it is, because its drag delta and event order are worth keeping, and add a neighbour that isolates the position.

The neighbour has to stay below the drag threshold and still leave the object. `EventSystem` sets `kDragThreshold` to 8 world units, and the target is 300 wide and centred, so its right edge is at 150. A press at 147 released at 153 moves by 6 and ends outside, which should log just "down" and "up". A press at 141 released at 147 moves by the same 6 but stays inside, and it should log "down", "up", "click". The pair differs only in which side of the edge the release falls on. Points 3 units away from the edge also keep rounding to pixels out of the result. A zero `dragSum` at the end confirms that neither gesture turned into a drag.

In the button test, the group is made interactable again and the button is switched off directly afterwards, with no frame and no tap in between. The single check at the end expects `clicks` to be 1. That number also results if the group never lets clicks through again, or if its earlier state still applies until the next frame. The comment credits the button's own switch, but the test does not establish that.

I separate the two switches with a tap that must succeed. The count is checked at 1 after the tap that the group refuses. Then the group is restored, a frame runs, and a tap must bring the count to 2. Only after that is the button switched off, and the last tap must leave the count at 2. The final number changes from 1 to 2 because of the additional accepted tap, so the check is stricter than before. The comparison with `disabledColor` stays at the end, where the button is still disabled.

I considered asserting only `pointerPressed()` after the interruption, which would be shorter. It would show that the gesture is over, but not that the component heard about it, and the log shows both. The new expectations come from the documented rules of `EventSystem` and from what these tests already claim. If one of them fails, the engine is breaking its stated behaviour, and the expectation should not be adjusted to hide that.

@@ -22,6 +22,22 @@
         h().Step();
         return log;
     }
+    // Pauses the engine or takes its focus away, then runs a frame, so that the effect on a gesture
+    // can be checked before any further input.
+    void Interrupt(bool pause) {
+        if (pause)
+            h().Pause();
+        else
+            h().Focus(false);
+        h().Step();
+    }
+    // Undoes Interrupt, so that the next gesture starts with a running, focused engine.
+    void EndInterruption(bool pause) {
+        if (pause)
+            h().Resume();
+        else
+            h().Focus(true);
+    }
 };
 
 struct GestureCase {
@@ -53,6 +69,21 @@
     h().PointerUp({0, 400});  // no move event before the release: it still counts as a drag
     EXPECT_EQ(log->events, (Events{"down", "begin", "up", "end"}));
     EXPECT_EQ(log->dragSum, (Vector2{0, 400}));
+}
+
+TEST_F(EventSystemTest, ShortMoveOffThePressedObjectDoesNotClick) {
+    PointerLog* log = MakeTarget();
+    // Both gestures move 6 to the right, too little for a drag. The first stays inside the
+    // target's edge at 150 and clicks.
+    h().PointerDown({141, 0});
+    h().PointerUp({147, 0});
+    EXPECT_EQ(log->events, (Events{"down", "up", "click"}));
+    log->events.clear();
+    // The second crosses the edge, which is the only reason for its missing click.
+    h().PointerDown({147, 0});
+    h().PointerUp({153, 0});
+    EXPECT_EQ(log->events, (Events{"down", "up"}));
+    EXPECT_EQ(log->dragSum, (Vector2{0, 0}));
 }
 
 TEST_F(EventSystemTest, PressOnNothingDoesNothing) {
@@ -71,19 +102,27 @@
         PointerLog* log = MakeTarget();
         h().PointerDown({0, 0});
         h().PointerMove({30, 0});
-        if (pause)
-            h().Pause();
-        else
-            h().Focus(false);
+        Interrupt(pause);
+        // Checked before the release, because a release would end a drag that is still going with
+        // the same "up" and "end".
+        EXPECT_EQ(log->events, (Events{"down", "begin", "up", "end"})) << "pause " << pause;
         // This release comes after the gesture was cancelled and must not add a second "up" or
         // "end" to the log.
         h().PointerUp({30, 0});
         EXPECT_EQ(log->events, (Events{"down", "begin", "up", "end"})) << "pause " << pause;
-        // Undoes the interruption so that the next round starts with a running, focused engine.
-        if (pause)
-            h().Resume();
-        else
-            h().Focus(true);
+        EndInterruption(pause);
+    }
+}
+
+TEST_F(EventSystemTest, PauseOrFocusLossCancelsAPressWithoutAClick) {
+    for (bool pause : {true, false}) {
+        PointerLog* log = MakeTarget();
+        h().PointerDown({0, 0});
+        Interrupt(pause);
+        // If the press were still held, this release would click.
+        h().PointerUp({0, 0});
+        EXPECT_EQ(log->events, (Events{"down", "up"})) << "pause " << pause;
+        EndInterruption(pause);
     }
 }
 
@@ -201,12 +240,17 @@
     group->interactable = false;
     h().Step();
     h().Tap({0, 0});
+    // Still 1: the tap was refused because of the group.
+    EXPECT_EQ(clicks, 1);
     group->interactable = true;
+    h().Step();
+    h().Tap({0, 0});
+    // The group lets clicks through again, so it cannot be what refuses the next tap.
+    EXPECT_EQ(clicks, 2);
     button->SetInteractable(false);
     h().Tap({0, 0});
-    // Still 1 after two more taps: the first was refused because of the group, the second because
-    // of the button's own switch, with the group interactable again.
-    EXPECT_EQ(clicks, 1);
+    // Still 2: the tap was refused because of the button's own switch.
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(image->color, button->disabledColor);
 }
 
